The `Preview` class keeps the state of the scheduled button presses and of the audio frame prepared ahead of time as loose members. `SetUp`, `CheckTheEnd` and `Step` read or change that state directly. The rules that tie those members together are therefore spread over several functions, and the request for a frame of a song is written out twice. Please give the button presses and the look-ahead frame each one owner that holds its state and its rules, so that either can be changed safely. A preview must behave exactly as it does today.

`Preview` handles two small jobs with bare members. The first is the schedule of button presses from `--stop-at` and `--pause-at`, held in `presses_`, `nextPress_` and `stoppedByButton_`. The second is the frame made ahead for the next step, held in `ahead_`, `aheadSong_` and `aheadMs_`. Each trio only makes sense as a unit, but nothing in the class says so, and any member function can touch one member without the others.

The presses show the spread clearly. `SetUp` fills the vector and sorts it, `PressButtons` moves the index on and sets the flag, `StatusAfterPresses` replays the list, and `CheckTheEnd` asks whether it is empty. `Step` then compares `nextPress_` with `presses_.size()` itself to decide whether a stopped preview goes on. Someone changing how presses work has to find all of these places first.

The look-ahead is worse, because nearly all of it sits inside `Step`, in three separate pieces. The callback given to `RunUntil` makes the frame, the middle of the function compares song and position and copies it, and the end computes which frame to make next. The call to `FrameAt` on a song appears in two of those pieces with the same latency and channel arguments. If one were changed and the other not, the frame would depend on whether the guess had been right, which would be an unpleasant fault to track down.

I will introduce two small classes in the anonymous namespace, ahead of `Preview`. `ButtonPresses` owns the sorted list, the index of the next press and the flag for a stop made by a button. `FrameFeed` owns the prepared frame together with the song and position it belongs to. `Preview` keeps one object of each and asks them questions in place of handling their members.

I considered leaving the members where they are and only splitting `Step` into more private functions. That would shorten `Step`, but every function would still have access to all six members, so the rules would remain a matter of convention. I also considered one class for both jobs, but they share nothing: one drives the player model, and the other reads decoded audio.

`ButtonPresses` takes the two lists of times in its constructor and sorts there, so an unsorted schedule never exists. It must add the stop times before the pause times and use `std::stable_sort`, because that decides which button goes first when both fall on the same moment. With `--stop-at 3` and `--pause-at 3`, the present code presses Stop and then Pause, and the pause does nothing to a stopped player. The new constructor keeps that order. The member can be initialised from `options_`, which is the first member of `Preview`, so `SetUp` has nothing left to do for it.

The decision whether the run goes on after a stop remains in `Step`. It depends on `endSeconds_`, which is the preview's own business. `ButtonPresses` therefore only answers whether a button stopped the player and whether a press is still to come. Take a player stopped by `--stop-at 2` with a second stop time of 3. At 2 seconds the flag becomes true and one press remains, so `goesOn` is true and the preview continues. At 3 seconds the player is stopped, so the press sends `kPlayCommand` and the flag becomes false. If the playlist later runs out, `goesOn` is false and the preview ends. The same inputs give the same values before and after.

The bodies that replay and perform the presses can stay where they are in the file and simply belong to the new class. The replay needs no change inside, since it works on nothing but the list. The function that presses now receives the player and the playlist as parameters, so its dependence on them is visible in its signature. The caller still has to hold the link's lock, and I keep that statement on the declaration.

`FrameFeed` refers to the preview's vector of songs and does not copy it. The vector is filled during `SetUp`, after the feed has been constructed, so the feed must look at the songs only when it makes a frame. A reference to the vector gives exactly that, whereas a pointer to a first element would not. `songs_` is declared before the feed, so it is constructed first and destroyed last.

While moving the look-ahead I want to close one gap in its shape. At present, `aheadSong_` and `aheadMs_` describe the frame that is wanted as soon as `Step` ends, while `ahead_` still holds the previous one until the callback runs. This does no harm, because `RunUntil` promises to call the callback once before it returns, and `Step` compares only after that. As a class with its own interface, though, it should not rely on the caller's order. `FrameFeed` therefore records whether the expected frame has been made, and it makes a frame on the spot if not. In the preview that flag is always true when an expected frame is asked for, so the result is the same.

A worked example covers the position arithmetic, which I leave in `Step` because it needs the step times. Suppose the song is at 975 ms, the length is 5000 ms, the step is 25 ms, `stepAt_` is 1000000 and `now` is 1000300 microseconds. The expected position is 975 plus 1025 minus 1000, which is 1000 ms. Today that value goes into `aheadMs_`; afterwards it is passed to `Expect`. If the next step finds the same song at 1000 ms, the prepared frame is used. If it finds 1001 ms, both versions make a new frame for 1001 ms plus `latencyMs`.

Near the end of a track, nothing is prepared. At 4980 ms with the same length and step, 5005 is not below 5000, so today `aheadSong_` stays at -1, and in the new code the feed is told to expect nothing. The same applies while the player is paused or stopped. A song index of -1 can never match the current song of a playing player, so no old frame can slip through. The frame of silence after a stop does not come from the feed at all: `Step` still starts from an empty `AudioFrame` and fills it only while playing.

The callback runs while a plug-in thread may be running, so it must touch no more than it does today. It reads the latency and the two channel counts from the module record and writes the prepared frame, as now. `FrameFeed` takes the record as a constant reference for each call, which fits because the record exists only after `Start` has fetched it. `AudioSource` is meant for one thread at a time, and both the callback and the direct request run on the player's thread.

Nothing changes for callers: `RunPreview` and `PictureName` keep their signatures, and the messages about unreachable pictures and endless pauses keep their text. The existing preview tests, which compare exit statuses and read the pictures back, are the right check for that. If more were wanted, I would pin down a stop and a pause at the same time, a stop followed by a later play, and a run across a track boundary, since those exercise the order of presses and the case without a prepared frame.

@@ -144,6 +144,85 @@
     return kExitError;
 }
 
+// The presses of the player's buttons that --stop-at and --pause-at ask for, by time, and how
+// far they have come.
+class ButtonPresses {
+  public:
+    ButtonPresses(const std::vector<double>& stopAt, const std::vector<double>& pauseAt) {
+        for (const double at : stopAt) {
+            presses_.push_back({at, true});
+        }
+        for (const double at : pauseAt) {
+            presses_.push_back({at, false});
+        }
+        // Of presses at the same time the stops come first.
+        std::stable_sort(presses_.begin(), presses_.end(),
+                         [](const Press& a, const Press& b) { return a.at < b.at; });
+    }
+    bool Any() const { return !presses_.empty(); }
+    bool AnyToCome() const { return next_ < presses_.size(); }
+    // Whether the player was stopped at a press, not at the playlist's end.
+    bool StoppedThePlayer() const { return stoppedThePlayer_; }
+    // The state the presses leave a playing player in, its playlist aside.
+    host::PlayStatus StatusAfterAll() const;
+    // Presses the buttons whose time has come; the link's lock is held.
+    void PressDue(double played, host::PlayerModel& player, host::Playlist& playlist);
+
+  private:
+    struct Press {
+        double at;
+        bool stop;  // Stop, or Play when stopped; else Pause
+    };
+    std::vector<Press> presses_;
+    size_t next_ = 0;
+    bool stoppedThePlayer_ = false;
+};
+
+// The frames of the songs as the module record asks for them, each the one heard latencyMs after
+// the position. The frame the next step will most likely hand over (the song plays on) is made
+// ahead, while the plug-in's worker ticks.
+class FrameFeed {
+  public:
+    explicit FrameFeed(const std::vector<std::unique_ptr<host::AudioSource>>& songs)
+        : songs_(songs) {}
+    // Names the frame that the next MakeAhead makes.
+    void Expect(int32_t song, int64_t positionMs) {
+        aheadSong_ = song;
+        aheadMs_ = positionMs;
+        made_ = false;
+    }
+    void ExpectNone() { Expect(-1, 0); }
+    void MakeAhead(const VisModule& record) {
+        if (aheadSong_ >= 0) {
+            Make(aheadSong_, aheadMs_, record, &ahead_);
+            made_ = true;
+        }
+    }
+    // The frame made ahead when it is the one asked for; else one made now.
+    host::AudioFrame FrameAt(int32_t song, int64_t positionMs, const VisModule& record) const {
+        if (made_ && song == aheadSong_ && positionMs == aheadMs_) {
+            return ahead_;
+        }
+        host::AudioFrame frame{};
+        Make(song, positionMs, record, &frame);
+        return frame;
+    }
+
+  private:
+    void Make(int32_t song, int64_t positionMs, const VisModule& record,
+              host::AudioFrame* frame) const {
+        songs_[static_cast<size_t>(song)]->FrameAt(positionMs + record.latencyMs,
+                                                   record.spectrumChannels,
+                                                   record.waveformChannels, frame);
+    }
+
+    const std::vector<std::unique_ptr<host::AudioSource>>& songs_;
+    host::AudioFrame ahead_{};
+    int32_t aheadSong_ = -1;  // below 0: no frame expected
+    int64_t aheadMs_ = 0;
+    bool made_ = false;  // ahead_ is the expected frame
+};
+
 // One preview, in three parts: the set-up refuses what cannot be done before anything is shown;
 // each step of the player then hands the plug-in its frame; the output shows and pictures the
 // panel as the steps go.
@@ -216,29 +295,14 @@
     std::unique_ptr<TerminalView> terminal_;
     VisModule* record_ = nullptr;
 
-    // The button presses of --stop-at and --pause-at, by time, and the next to come.
-    struct Press {
-        double at;
-        bool stop;  // Stop, or Play when stopped; else Pause
-    };
-    std::vector<Press> presses_;
-    size_t nextPress_ = 0;
-    bool stoppedByButton_ = false;  // stopped at a press, not at the playlist's end
+    ButtonPresses presses_{options_.stopAt, options_.pauseAt};
     bool silenceRendered_ = false;  // the one frame of silence after a stop has gone
-    // Presses the buttons whose time has come; the link's lock is held.
-    void PressButtons(double played);
-    // The state the presses leave the player in, its playlist aside.
-    host::PlayStatus StatusAfterPresses() const;
 
     // The steps: every delayMs from the start, the first after Init has returned.
     uint64_t stepMicros_ = 0;
     uint64_t stepAt_ = 0;
     double endSeconds_ = HUGE_VAL;
-    // The frame the next step will most likely hand over (the song plays on), made while the
-    // plug-in's worker ticks.
-    host::AudioFrame ahead_{};
-    int32_t aheadSong_ = -1;
-    int64_t aheadMs_ = 0;
+    FrameFeed frames_{songs_};
 
     std::vector<std::string> pictureNames_;  // one a time of options_.at, in its order
     size_t nextPicture_ = 0;
@@ -305,14 +369,6 @@
     for (const double at : options_.at) {
         pictureNames_.push_back(PictureName(options_.png, at));
     }
-    for (const double at : options_.stopAt) {
-        presses_.push_back({at, true});
-    }
-    for (const double at : options_.pauseAt) {
-        presses_.push_back({at, false});
-    }
-    std::stable_sort(presses_.begin(), presses_.end(),
-                     [](const Press& a, const Press& b) { return a.at < b.at; });
     const std::string end = CheckTheEnd();
     if (!end.empty()) {
         return end;
@@ -356,7 +412,7 @@
            " at most)";
 }
 
-host::PlayStatus Preview::StatusAfterPresses() const {
+host::PlayStatus ButtonPresses::StatusAfterAll() const {
     host::PlayStatus status = host::PlayStatus::Playing;
     for (const Press& press : presses_) {
         if (press.stop) {
@@ -370,17 +426,17 @@
     return status;
 }
 
-void Preview::PressButtons(double played) {
-    while (nextPress_ < presses_.size() && presses_[nextPress_].at <= played) {
-        const Press& press = presses_[nextPress_++];
+void ButtonPresses::PressDue(double played, host::PlayerModel& player, host::Playlist& playlist) {
+    while (AnyToCome() && presses_[next_].at <= played) {
+        const Press& press = presses_[next_++];
         uintptr_t button = host::kPauseCommand;
         if (press.stop) {
-            stoppedByButton_ = player_.status != host::PlayStatus::Stopped;
-            button = stoppedByButton_ ? host::kStopCommand : host::kPlayCommand;
+            stoppedThePlayer_ = player.status != host::PlayStatus::Stopped;
+            button = stoppedThePlayer_ ? host::kStopCommand : host::kPlayCommand;
         }
         intptr_t answer = 0;
-        player_.Answer(host::kWmCommand, button, 0, &answer);
-        playlist_.Follow(player_);
+        player.Answer(host::kWmCommand, button, 0, &answer);
+        playlist.Follow(player);
     }
 }
 
@@ -398,7 +454,7 @@
                " plays the playlist for ever: give --seconds or --at, or watch it in a terminal";
     }
     const bool endless = options_.seconds < 0 && options_.at.empty();
-    if (endless && StatusAfterPresses() == host::PlayStatus::Paused &&
+    if (endless && presses_.StatusAfterAll() == host::PlayStatus::Paused &&
         (options_.text || !OutputIsTerminal())) {
         return "--pause-at leaves the player paused for ever: give --seconds or --at, or "
                "--pause-at again to play on";
@@ -406,7 +462,7 @@
     const double playlistSeconds = static_cast<double>(playlistMs) / kMsPerSecond;
     for (const double at : options_.at) {
         // A stop or a pause holds the playlist up: how long for is the run's to find out.
-        if (!forEver && presses_.empty() && at > playlistSeconds) {
+        if (!forEver && !presses_.Any() && at > playlistSeconds) {
             return "--at " + SecondsText(at) + ": past the end of the playlist, at " +
                    SecondsText(playlistSeconds) + " s";
         }
@@ -486,13 +542,7 @@
 }
 
 bool Preview::Step() {
-    threads_->RunUntil(stepAt_, [&] {
-        if (aheadSong_ >= 0) {
-            songs_[static_cast<size_t>(aheadSong_)]->FrameAt(aheadMs_ + record_->latencyMs,
-                                                             record_->spectrumChannels,
-                                                             record_->waveformChannels, &ahead_);
-        }
-    });
+    threads_->RunUntil(stepAt_, [this] { frames_.MakeAhead(*record_); });
     bool playing = false;
     bool stopped = false;
     int32_t current = 0;
@@ -501,7 +551,7 @@
     {
         auto hold = link_.Locked();
         playlist_.Follow(player_);
-        PressButtons(PlayedSeconds());
+        presses_.PressDue(PlayedSeconds(), player_, playlist_);
         playing = player_.status == host::PlayStatus::Playing;
         stopped = player_.status == host::PlayStatus::Stopped;
         current = player_.current;
@@ -516,12 +566,8 @@
     // frame of silence, and then none: the preview ends, unless a button stopped the player and
     // a later press or --seconds or --at keeps it going. While paused, no frame.
     host::AudioFrame frame{};
-    if (playing && current == aheadSong_ && positionMs == aheadMs_) {
-        frame = ahead_;
-    } else if (playing) {
-        songs_[static_cast<size_t>(current)]->FrameAt(positionMs + record_->latencyMs,
-                                                      record_->spectrumChannels,
-                                                      record_->waveformChannels, &frame);
+    if (playing) {
+        frame = frames_.FrameAt(current, positionMs, *record_);
     }
     if (playing || (stopped && !silenceRendered_)) {
         std::memcpy(record_->spectrumData, frame.spectrum, sizeof frame.spectrum);
@@ -530,18 +576,19 @@
     }
     silenceRendered_ = stopped;
     const bool goesOn =
-        stoppedByButton_ && (nextPress_ < presses_.size() || endSeconds_ != HUGE_VAL);
+        presses_.StoppedThePlayer() && (presses_.AnyToCome() || endSeconds_ != HUGE_VAL);
     if (Interrupted() || played >= endSeconds_ || (stopped && !goesOn) || !error_.empty()) {
         return false;
     }
     const int64_t lengthMs = playlist_.tracks()[static_cast<size_t>(current)].audioMs;
     const int64_t stepMs = static_cast<int64_t>(stepMicros_ / kMicrosPerMs);
-    aheadSong_ = -1;
     if (playing && positionMs + stepMs < lengthMs) {
-        aheadSong_ = current;
         // The position follows the clock in whole milliseconds, as Follow counts them.
-        aheadMs_ = positionMs + static_cast<int64_t>((stepAt_ + stepMicros_) / kMicrosPerMs) -
-                   static_cast<int64_t>(now / kMicrosPerMs);
+        frames_.Expect(current,
+                       positionMs + static_cast<int64_t>((stepAt_ + stepMicros_) / kMicrosPerMs) -
+                           static_cast<int64_t>(now / kMicrosPerMs));
+    } else {
+        frames_.ExpectNone();
     }
     stepAt_ += stepMicros_;
     return true;
